The script tests for the real window mostly prove what a script changes, and hardly what it must leave alone. After a failing pre-request script they check the state of the request panel, but not that the server stayed out of it. After a send they read back the selected environment, but not a second one that holds a variable of the same name. The folder script editors are tried with a single folder. Please cover these three cases, so that a stray request, or a value written to the wrong environment or folder, fails a test.

The checks at the end of the failing pre-script case look at the page: the error is not hidden, the tests text contains "stop GET", the tests pane is shown and `sending` is false. These are all statements about the request panel. A program that shows the script error correctly and still lets the request out would satisfy each of them. The promise worth pinning is that the request does not happen, and that needs evidence from outside the panel.

The environment case has a similar gap. It creates one environment, Dev, with `base` and `tok`, selects it, sends, and reads back only `env.id`. The expected list shows `tok` as "rotated" and still secret, followed by the two variables that the scripts added. If the program stored those values by key in every environment of the workspace, that list would be identical, because no second environment exists to disagree.

The folder case creates one folder, Auth, saves two scripts and reads them back from the editors and through `get_folder_detail`. With one folder there is no way to save to the wrong one. A save that ignored the folder id and updated every folder would pass.

For the failing script I want evidence that a request leaves behind. The run server's `/login` path answers with a `sid` cookie whose value is `abc`, and the workspace jar keeps it, so the jar can serve as the witness. If the jar holds no `sid` after the failure, nothing was sent to `/login` and answered. This is better than asking the server for a request count, because I know of no such endpoint and would probably have to extend the server script for it.

An empty jar alone would be weak evidence, since it would also be empty if `/login` stopped setting the cookie. The new test therefore sends the same request a second time with a script that does not throw, and expects the cookie then. The expected values are an empty `afterFailure` and an `afterSuccess` of `["abc"]`. The second value shows that the first one means something.

Timing matters in both halves. After the error appears, the page sleeps 500 ms before it reads the jar, so that a request sent by mistake has time to be answered on the loopback interface. For the second send I poll the jar up to 400 times at 25 ms rather than wait for the `sent` counter on the request view. I do not know whether a failed send advances that counter, and the cookie is what the test is about anyway. The test then waits for `#req-cancel` to be hidden, so the program does not quit in the middle of a send.

For the environments I add Staging with a secret `tok` of value "kept", and leave Dev selected as before. Sharing the key `tok` is deliberate, because the post-script rotates exactly that variable. Suppose the program wrote to both environments. Today the result still contains `["tok","rotated",true]` for Dev and the test passes. With the second environment, `stagingVars` would contain "rotated" where `[["tok","kept",true]]` is expected, and the test fails.

That comparison covers the whole list of Staging, so it also catches additions. If `fromPre` or `sentCookies` were created there, the list would have more than its one entry. The reading code becomes a small page function, `varsOf`, used for both environments, so the two lists have the same shape of key, value and secret flag. The expectation for Dev stays as it is.

For the folders, the page code that creates and opens a folder has to run for two names, so it becomes `create` and `open`. `open` removes `view.dataset.loaded` before the click, as the reopening step already does. This matters more with two folders: without it, the flag left by the first folder would satisfy the wait for the second one at once, and the test could type into a view that is still loading. `open` also returns the folder id that the view carries.

The order is chosen with care. Both folders are created first, then Other is opened to learn its id and its stored scripts, and then Auth is opened and saved as today. After that, Other is read only through `get_folder_detail`. I avoid clicking it again because clicking a folder may also fold or unfold it in the tree, and I do not want the test to depend on where a new folder is placed or on which folders are expanded.

I compare Other's scripts before and after the save instead of expecting a fixed value. Whether a new folder stores an empty string or null for a script is not something this test needs to decide. If a save of Auth also reached Other, `otherAfter` would hold the `token` script and the `ok` test script, while `otherBefore` holds whatever a new folder starts with. The two would differ and the check fails.

There is one more way for that comparison to be hollow: if both opens reported the same id, the test would be looking at one folder twice. So it also expects the ids of Auth and Other to differ, and the id seen on reopening Auth to equal the one seen before saving. The existing checks on the headings, the editor contents, the stored pair and the hidden error keep their expected values.

I considered giving Other scripts of its own through the editors, which would make it a fuller counterpart. That would need a second save, and the present wait is for `view.dataset.saved` to equal '1'. I would have to know whether that value is a flag or a counter and when it is reset. Comparing the stored state before and after answers the question without relying on that.

None of this touches the program, and the existing expectations all remain. Most of the new cases rest on page elements and native commands that the tests here already use. What still has to be checked when the tests run is that creating a second folder right after the first brings up a fresh name field. It probably does, since the first name field should be gone once the renamed folder is in the tree.

@@ -35,22 +35,70 @@
   });
 }
 
+// Nothing goes out when the pre-script fails: an answer of /login would leave its cookie in the
+// workspace jar. The same request with a script that runs through does leave it there.
+TEST(GuiScripts, FailingPreScriptNeverReachesTheServer) {
+  ts::gui_with_run_server([&](korvelan::shell::Window& win, const std::string& base) {
+    auto* w = &win;
+    auto out = json::parse(ts::gui_step(w->view, "const base = '" + base + "';" + R"(
+      const ws = Number($('#workspace-picker').value);
+      const sids = async () => (await inv('list_cookies', { workspaceId: ws }))
+        .filter((c) => c.name === 'sid').map((c) => c.value);
+      $('#req-url').value = base + '/login';
+      $('#req-pre-script').value = "throw new Error('not yet');";
+      $('#req-send').click();
+      await waitFor(() => !$('#req-error').hidden, 'the script error');
+      const error = $('#req-error').textContent;
+      await sleep(500);  // a request that went out anyway would be answered by now
+      const afterFailure = await sids();
+      $('#req-pre-script').value = "kz.env.set('ready', 'yes');";
+      $('#req-send').click();
+      let afterSuccess = await sids();
+      for (let i = 0; i < 400 && !afterSuccess.length; i++) { await sleep(25); afterSuccess = await sids(); }
+      await waitFor(() => $('#req-cancel').hidden, 'the end of the send');
+      return { error, afterFailure, afterSuccess };
+    )", 40000));
+    ASSERT_TRUE(out.is_object()) << out.dump();
+    const std::string error = out["error"];
+    EXPECT_EQ(error.rfind("Pre-script: ", 0), 0u) << out.dump();
+    EXPECT_NE(error.find("not yet"), std::string::npos) << out.dump();
+    EXPECT_EQ(out["afterFailure"], json::array()) << out.dump();
+    EXPECT_EQ(out["afterSuccess"], json::array({"abc"})) << out.dump();
+  });
+}
+
 // The folder view carries the same script editors as the request panel; what is saved there is
-// what the folder shows when it is opened again.
+// what the folder shows when it is opened again, and another folder's scripts stay as they were.
 TEST(GuiScripts, FolderScriptEditorsSaveAndReopen) {
   ts::GuiHome home;
   ts::gui_with_main_window([&](korvelan::shell::Window& win) {
     auto* w = &win;
     auto out = json::parse(ts::gui_step(w->view, R"(
-      $('#tree-new-folder').click();
-      const rename = await waitFor(() => $('#tree-rename'), 'the name field');
-      rename.value = 'Auth';
-      rename.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter' }));
-      const item = () => $('.tree-item[data-kind="folder"][data-name="Auth"]');
-      await waitFor(item, 'the folder in the tree');
-      item().click();
       const view = $('#view-folder');
-      await waitFor(() => !view.hidden && view.dataset.loaded === '1', 'the folder view');
+      const item = (name) => $('.tree-item[data-kind="folder"][data-name="' + name + '"]');
+      const create = async (name) => {
+        $('#tree-new-folder').click();
+        const rename = await waitFor(() => $('#tree-rename'), 'the name field');
+        rename.value = name;
+        rename.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter' }));
+        await waitFor(() => item(name), 'the folder ' + name + ' in the tree');
+      };
+      // Opens the folder's view; the id of the folder it shows.
+      const open = async (name) => {
+        delete view.dataset.loaded;
+        item(name).click();
+        await waitFor(() => !view.hidden && view.dataset.loaded === '1', 'the folder view of ' + name);
+        return Number(view.dataset.folder);
+      };
+      const scripts = async (id) => {
+        const folder = await inv('get_folder_detail', { id });
+        return [folder.pre_script, folder.post_script];
+      };
+      await create('Auth');
+      await create('Other');
+      const other = await open('Other');
+      const otherBefore = await scripts(other);
+      const auth = await open('Auth');
       const headings = Array.from(view.querySelectorAll('.scripts h3')).map((h) => h.textContent);
       $('#folder-pre-script').value = "kz.env.set('token', 'abc');\n";
       $('#folder-post-script').value = "kz.test('ok', () => kz.expect(kz.response.status).toBe(200));";
@@ -60,12 +108,10 @@
       $('.section-link[data-view="request"]').click();
       $('#folder-pre-script').value = '';
       $('#folder-post-script').value = '';
-      delete view.dataset.loaded;
-      item().click();
-      await waitFor(() => !view.hidden && view.dataset.loaded === '1', 'the folder view again');
-      const stored = await inv('get_folder_detail', { id: Number(view.dataset.folder) });
+      const reopened = await open('Auth');
       return { headings, pre: $('#folder-pre-script').value, post: $('#folder-post-script').value,
-               stored: [stored.pre_script, stored.post_script], error: $('#folder-error').hidden ? '' : $('#folder-error').textContent };
+               auth, other, reopened, stored: await scripts(reopened), otherBefore, otherAfter: await scripts(other),
+               error: $('#folder-error').hidden ? '' : $('#folder-error').textContent };
     )", 40000));
     ASSERT_TRUE(out.is_object()) << out.dump();
     EXPECT_EQ(out["error"], "");
@@ -73,6 +119,9 @@
     EXPECT_EQ(out["pre"], "kz.env.set('token', 'abc');\n");
     EXPECT_EQ(out["post"], "kz.test('ok', () => kz.expect(kz.response.status).toBe(200));");
     EXPECT_EQ(out["stored"], json::array({out["pre"], out["post"]}));
+    EXPECT_EQ(out["reopened"], out["auth"]) << out.dump();
+    EXPECT_NE(out["other"], out["auth"]) << out.dump();
+    EXPECT_EQ(out["otherAfter"], out["otherBefore"]) << out.dump();
   });
 }
 
@@ -87,6 +136,9 @@
       const env = await inv('create_environment', { name: 'Dev', workspaceId: ws });
       await inv('save_env_vars', { envId: env.id, vars: [
         { key: 'base', value: base, is_secret: false }, { key: 'tok', value: 's3', is_secret: true }] });
+      // Not selected, with a variable the post-script sets: the send leaves it alone.
+      const staging = await inv('create_environment', { name: 'Staging', workspaceId: ws });
+      await inv('save_env_vars', { envId: staging.id, vars: [{ key: 'tok', value: 'kept', is_secret: true }] });
       for (const [domain, path] of [['127.0.0.1', '/'], ['other.example', '/'], ['other.example', '/x']])
         await inv('upsert_cookie', { input: { workspaceId: ws, domain, path, name: 'old', value: '1', secure: false, httpOnly: false } });
       $('#workspace-picker').dispatchEvent(new Event('change'));
@@ -105,10 +157,13 @@
         kz.test('old cookie gone', () => kz.expect(sent).not.toContain('old='));`;
       $('#req-send').click();
       await waitFor(() => $('#view-request').dataset.sent === '1', 'the send');
-      const vars = (await inv('list_env_vars', { envId: env.id })).map((v) => [v.key, v.value, v.is_secret]);
+      const varsOf = async (envId) => (await inv('list_env_vars', { envId })).map((v) => [v.key, v.value, v.is_secret]);
+      const vars = await varsOf(env.id);
+      const stagingVars = await varsOf(staging.id);
       const cookies = (await inv('list_cookies', { workspaceId: ws })).map((c) => [c.domain, c.path, c.name, c.value]);
       cookies.sort();
-      return { vars, cookies, status: $('#resp-status').textContent, tests: $('#resp-tests .test-summary')?.textContent,
+      return { vars, stagingVars, cookies,
+               status: $('#resp-status').textContent, tests: $('#resp-tests .test-summary')?.textContent,
                errors: Array.from(document.querySelectorAll('#resp-tests .script-error')).map((e) => e.textContent) };
     )", 40000));
     ASSERT_TRUE(out.is_object()) << out.dump();
@@ -118,6 +173,7 @@
     EXPECT_EQ(out["vars"], json::parse(R"([["base",")" + base + R"(",false],["tok","rotated",true],)"
                                        R"(["fromPre","p1",false],["sentCookies","pre=yes",false]])"))
         << out.dump();
+    EXPECT_EQ(out["stagingVars"], json::parse(R"([["tok","kept",true]])")) << out.dump();
     // A delete without a domain takes only the cookies of that name the request's host is sent.
     EXPECT_EQ(out["cookies"], json::parse(R"([["127.0.0.1","/","pre","yes"],["api.example.com","/v1","post","v"],)"
                                           R"(["other.example","/","old","1"],["other.example","/x","old","1"]])"))
